Asking for the versioned setup of "Foo" can return a file such as "Foo_1.2/readme.txt", because the version in its directory name counts as the file's own. Only a version in the file's own name should count, so that packs never offer unrelated files as setups.

The loop over `p` starts at 0 and tests every position of the entry with `versionStartsAt`. An entry may carry a directory, and the loop does not distinguish the directory from the file's own name. A mark such as "_1." inside a directory name therefore produces a `Match` just as one in the file name does. This matters because the packs file code calls `versionedMatch` for each row that is not unversioned, and whatever wins there is taken as the software's setup.

Take the name "Foo" with the entries "Foo_1.2.exe" and "Foo_1.2/readme.txt". Today both match at position 3 with `versionStart` 4. Their version and architecture probably rank equal, and `SetupRank` then probably prefers the longer name, so the 18-character readme beats the 11-character setup. If the loop starts after the last "/", the readme is searched from position 8, where "readme.txt" holds no mark. It yields no match, and "Foo_1.2.exe" is chosen.

I move only the start of the search and do not skip entries that contain "/", nor do I strip the directory from the looked-up text. `text.first(p)` still begins at the start of the entry, so the name "Resources/Foo" still finds "Resources/Foo_1.2.exe" at position 13. Filtering by extension would be another way, but it needs a list of what counts as a setup, and nothing here defines one. For an entry without a directory, `lastIndexOf` returns -1, so the search starts at 0 as it does today.

One consequence is visible to callers: "Foo_1.2/Foo_1.2.exe" no longer stands for "Foo", because its own mark comes after the text "Foo_1.2/Foo". I accept this, since names are compared with their directory included. A test should pin down the readme case in both crawl orders, the readme as the only entry, which must give no match, and the "Resources/Foo" case. The comments that say every place is tried also have to mention the file name.

@@ -1,8 +1,8 @@
 /*
  * Does all the searching in the constructor, which fills one table of best versioned setups and
- * one set of exact names; the two lookups then only read them. Each entry is cut at every place a
- * version may start, the text before it is looked up among the wanted names, and the matches
- * compete by SetupRank.
+ * one set of exact names; the two lookups then only read them. Each entry is cut at every place in
+ * its file name where a version may start, the text before it is looked up among the wanted names,
+ * and the matches compete by SetupRank.
  */
 #include "catalogue/software_matcher.h"
 
@@ -32,6 +32,12 @@
     return i > position + 1 && i < text.size() && text[i] == u'.';
 }
 
+// Where the file's own name starts in `entry`: right after the last "/", or at 0 without one.
+qsizetype fileNameStart(QStringView entry) {
+    // lastIndexOf() gives -1 when there is no "/".
+    return entry.lastIndexOf(u'/') + 1;
+}
+
 // A string over `text`'s characters without copying them, for looking up a QString key; it must
 // not outlive `text`.
 QString borrowed(QStringView text) {
@@ -56,9 +62,10 @@
         const QStringView text(entry);
         const bool prefixed = text.startsWith(setupPrefix);
         QVarLengthArray<Match, 4> matches;
-        // All places are tried, as a name may itself hold such a mark: "Foo_1.2_3.4.exe" can stand
-        // for "Foo" or "Foo_1.2", each with its own versionStart.
-        for (qsizetype p = 0; p < text.size(); ++p) {
+        // All places in the file name are tried, as a name may itself hold such a mark:
+        // "Foo_1.2_3.4.exe" can stand for "Foo" or "Foo_1.2", each with its own versionStart. A
+        // mark in a directory does not count: "Foo_1.2/readme.txt" is no setup of "Foo".
+        for (qsizetype p = fileNameStart(text); p < text.size(); ++p) {
             if (!versionStartsAt(text, p)) {
                 continue;
             }
